The failed-read tests only run each entry point while another program holds its file. An entry point that fails on every file, held or not, would therefore pass, and so would one given a wrong path. Please have the tests also show that the entry points that read a file report no such failure on the same file when nobody holds it. The plain SQL reads of rows, a column and a value should be tested against a file in use too, and so should a statement that was prepared before the other program took the file.

Each entry in the case table has a `reportsFailure` function that returns true when its entry point says it failed. `IsReportedAsAFailure` builds the file with `c.file()`, takes it with a `HeldFile`, asserts that the lock is held and then expects `reportsFailure(path)` to be true. That is the only question the parameterised test asks, and a true answer does not say why the entry point failed.

This is the gap. Suppose an entry point refuses every file because of a mistake that has nothing to do with locks. `reportsFailure` is then true with the lock and true without it, and the present test accepts it as proof that a held file is reported. A case that passes the wrong path to its entry point looks just as good. The test needs a counterpart in which the lock is the only thing missing.

So I add a second parameterised test over the same table, `IsNoFailureWhileTheFileIsFree`. It builds the file in the same way, takes no lock and expects `reportsFailure(path)` to be false. An entry point that always fails gives true here, so `EXPECT_FALSE` catches it. An entry point that behaves well gives true under the lock and false without it, and the two results together tie the failure to the lock.

I considered releasing the lock inside the existing test and calling the entry point a second time. That costs less code, but the second call would run after a failed first one, and whatever that one left at its target path could affect the result. Each gtest case gets a data root of its own from the fixture, so a separate test starts clean. It also has a name of its own, which makes plain which half of the claim broke.

The cases that use `noFile` have nothing to free. They fail for a reason inside the statement or the connection, so expecting success from them would be wrong. The new test skips a case whose path is empty and says why. The existing test already treats an empty path as "nothing to hold", so both tests read the table in the same way.

The two engine conditions now apply to both tests. `SKIP_ON_SERVER` and `GTEST_SKIP` return from the function they stand in, so moving them into a helper called from the test body would not stop the body. googletest does leave out the body when `SetUp` skips, so I give `FailedReadTest` a `SetUp` that calls `DatabaseTest::SetUp` first and then applies the same two conditions. The base set-up still runs before a skip, as it does today, so the tear-down finds what it expects.

The table itself lacks the simplest reads in the file-in-use group. Its first file case is the schema version, which goes through `Schema::migrate`. `Sql::textRows`, `Sql::firstColumn` and `Sql::firstValue` accept a bare handle, and their `Result` is what separates "no rows" from "could not read". I add one case for each, on the file that `databaseFile` creates, reading `sqlite_master`. If `textRows` answered a locked file with an empty list, `ok()` would be true, `reportsFailure` would be false, and the held test would fail at once.

These three cases open the file with `SQLITE_OPEN_READWRITE` and treat a refused open as a reported failure, exactly as the schema version case does. SQLite normally touches the file only at the first statement, so the lock should surface in the read and not in the open. In the free test both steps have to succeed, which means a mistake in the flags or in the query cannot hide behind the lock.

There is one more moment to cover. With a fresh handle, SQLite has to read the schema while it prepares, so a held file probably stops those three cases before any row is asked for. `Sql::Statement::step()` has its own error path, and it matters when the statement was prepared while the file was free. There, a false value means the end of the rows and an error means that the read broke off, and confusing the two would turn a locked table into an empty one.

I test that separately, because the lock has to arrive between `prepare` and `step`, which the table cannot express. The test creates `steps.db` with one row whose `x` is 1, prepares `SELECT x FROM tblStep`, and then holds the file. `step()` must return a result that is not ok. Once the `HeldFile` has gone out of scope, `firstValue` on the same handle must give 1, which shows that the row was there all along.

The test makes its own small file because the lock depends on the journal mode. In SQLite's default rollback mode, a statement that is prepared but not stepped holds no lock, so `BEGIN EXCLUSIVE` can succeed beside the open handle. In WAL mode the open handle could prevent that. I use a new `firstValue` for the read afterwards and do not step the failed statement again, since whether `Statement` can resume after an error is a different question.

The free test does not prove full success for every case. The copy case returns true only for a failure marked `busy`, and a case that compares a verdict with `Failed` only rules out that verdict. That suits the purpose, which is to show that the reported failure disappears with the lock. Finally, several comments say that another program holds the file while the entry point runs, which is no longer true of both tests, so I reword them, and the comment at the top states the second half of the claim.

@@ -17,7 +17,8 @@
 // A statement SQLite refuses, or a read that breaks off because another program holds the file,
 // is reported as a failure by every entry point that reads SQLite files beside the two
 // connections; none of them takes it for "no rows" (a file in use is no damaged file, no missing
-// backup, no empty table).
+// backup, no empty table). The entry points that read a file report no such failure on the same
+// file while nobody holds it: what they report is the lock, not the file.
 namespace {
 
 // Another program that holds a database file alone: SQLite's exclusive lock, kept while the
@@ -53,7 +54,7 @@
 
 enum class Engines { Both, SQLiteOnly, ServerOnly };
 
-// The files another program holds while an entry point runs.
+// The files the entry points read, held by another program or free.
 QString noFile()
 {
     return {};
@@ -88,8 +89,8 @@
 {
     const char *name;
     Engines engines;
-    QString (*file)(); // held by another program while the entry point runs
-    bool (*reportsFailure)(const QString &held); // whether the entry point says it failed
+    QString (*file)(); // makes the file the entry point reads; an empty path when it reads none
+    bool (*reportsFailure)(const QString &path); // whether the entry point says it failed
 };
 
 void PrintTo(const Case &c, std::ostream *os)
@@ -128,6 +129,34 @@
          sqlite3_limit(handle, SQLITE_LIMIT_SQL_LENGTH, limit);
          return !s.ok();
      }},
+    {"rows of a file in use",
+     Engines::Both,
+     databaseFile,
+     [](const QString &held) {
+         Sql::File file;
+         return !file.open(held, SQLITE_OPEN_READWRITE) ||
+                !Sql::textRows(file.handle(), QStringLiteral("SELECT name FROM sqlite_master"))
+                     .ok();
+     }},
+    {"column of a file in use",
+     Engines::Both,
+     databaseFile,
+     [](const QString &held) {
+         Sql::File file;
+         return !file.open(held, SQLITE_OPEN_READWRITE) ||
+                !Sql::firstColumn(file.handle(), QStringLiteral("SELECT name FROM sqlite_master"))
+                     .ok();
+     }},
+    {"value of a file in use",
+     Engines::Both,
+     databaseFile,
+     [](const QString &held) {
+         Sql::File file;
+         return !file.open(held, SQLITE_OPEN_READWRITE) ||
+                !Sql::firstValue(file.handle(),
+                                 QStringLiteral("SELECT count(*) FROM sqlite_master"))
+                     .ok();
+     }},
     {"schema version of a file in use",
      Engines::Both,
      databaseFile,
@@ -183,15 +212,24 @@
 
 class FailedReadTest : public DatabaseTest, public ::testing::WithParamInterface<Case>
 {
+protected:
+    void SetUp() override;
 };
 
-TEST_P(FailedReadTest, IsReportedAsAFailure)
-{
+// Skips a case of the other engine: a skip here leaves out the test's body.
+void FailedReadTest::SetUp()
+{
+    DatabaseTest::SetUp();
     const Case &c = GetParam();
     if (c.engines == Engines::SQLiteOnly)
         SKIP_ON_SERVER("reads the connection's own SQLite handle");
     if (c.engines == Engines::ServerOnly && !testsOnServer())
         GTEST_SKIP() << "PostgreSQL only: restores into the server database";
+}
+
+TEST_P(FailedReadTest, IsReportedAsAFailure)
+{
+    const Case &c = GetParam();
     const QString path = c.file();
     std::optional<HeldFile> held;
     if (!path.isEmpty()) {
@@ -199,6 +237,16 @@
         ASSERT_TRUE(held->held());
     }
     EXPECT_TRUE(c.reportsFailure(path));
+}
+
+// The same entry point on the same file with no lock on it: the failure above is the lock's.
+TEST_P(FailedReadTest, IsNoFailureWhileTheFileIsFree)
+{
+    const Case &c = GetParam();
+    const QString path = c.file();
+    if (path.isEmpty())
+        GTEST_SKIP() << "reads no file that another program could hold";
+    EXPECT_FALSE(c.reportsFailure(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(SqliteReads,
@@ -240,4 +288,29 @@
         << checked.failure.description.toStdString();
 }
 
+// A statement prepared while the file was free, its first row asked for once another program
+// holds it: the step fails, and does not say that the statement has run to its end.
+TEST_F(DatabaseTest, AStepIntoAFileHeldSinceItWasPreparedIsAFailure)
+{
+    const QString path = Scratch::path("steps.db");
+    Sql::File file;
+    ASSERT_TRUE(file.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).ok());
+    ASSERT_TRUE(Sql::runScript(file.handle(),
+                               QStringLiteral("CREATE TABLE tblStep (x); "
+                                              "INSERT INTO tblStep VALUES (1)"))
+                    .ok());
+    const QString sql = QStringLiteral("SELECT x FROM tblStep");
+    auto read = Sql::Statement::prepare(file.handle(), sql);
+    ASSERT_TRUE(read.ok());
+    {
+        const HeldFile held(path);
+        ASSERT_TRUE(held.held());
+        EXPECT_FALSE(read.value().step().ok());
+    }
+    // The row was there all along.
+    const auto value = Sql::firstValue(file.handle(), sql);
+    ASSERT_TRUE(value.ok()) << value.error().description.toStdString();
+    EXPECT_EQ(value.value().toInt(), 1);
+}
+
 } // namespace
